The tests run the delayed save for the Config file but never for the achievement file, so a mistake in SaveFile::SaveAchievementDelay would go unnoticed. The Config case also runs at normal game speed, where four real seconds and four game seconds are the same, so it can't show which clock the wait follows. Please cover the delayed achievement save, including a value that changes during the wait, and make both delayed cases tell real time from game time. Also check that achievement values can be read back before a sync while no file exists yet, as the Config case does.

SaveFile declares SaveConfigDelay and SaveAchievementDelay side by side, with one comment promising that they write the file 4 s of real time after they start. Only the Config routine is started by a test here. The achievement routine could wait for the wrong time, or sync the wrong file, and this suite would still pass.

The Config case has a weakness of its own. Its name speaks of four real seconds, but nothing in it changes the time scale, so scaled and real time advance together. If the wait were mistakenly scaled, the file would still be missing after 3.9 seconds and present after 4.1, and both checks would hold. I therefore run the world at half speed in both delayed cases. After 4.1 real seconds only about 2.05 scaled seconds have passed, so a scaled wait of four seconds hasn't finished and the final check fails. With a real-time wait, the file appears as before.

I choose 0.5 rather than 0 for the scale. A stopped game would separate the clocks as well, but it would also bring in how the world treats frames with no scaled time, which is a question for the engine's own tests. Half speed keeps ordinary frames running and still leaves a wide margin between the two clocks. StepSeconds counts the world's real time, so the 3.9 and 0.2 second steps keep their meaning at this scale.

The new delayed case should pin down more than the moment of writing. KeyValueFile::Sync writes every key held in memory, and the achievement file stays open for the run, so a value changed during the wait belongs in the file. The test saves Investigator_requirement as 7, starts the routine, steps 2.0 seconds, and saves 8. It then steps another 1.9 seconds and expects no file, and after a further 0.2 seconds it expects one. After SaveFile::Reset the value is read from disk again and must be 8. A 7 would mean the routine stored what was held when it started, and the default 0 would mean the value never reached the disk.

Splitting the wait into 2.0 and 1.9 seconds needs a small check, because StepSeconds works in whole frames of 0.035 seconds and can overshoot by up to one frame per call. Two calls can therefore land at most 0.07 seconds late, which is 3.97 seconds and still below four. The last call then takes the total past 4.1. The delayed path must also store the file encrypted, so the test searches the raw bytes for part of the key before reopening it, and it uses ASSERT_TRUE for the file's existence, since an absent file would make that search pass for no reason.

The in-memory case for the achievement file follows the Config one closely. It saves 3, checks that two calls to GetAchievementFile return the same object, reads the 3 back, and expects AchievementProgress to be absent until SyncAchievement runs. Without it, a getter that reopened the file on each call or a Save that wrote at once would only show up indirectly.

Both delayed cases need a live component to run the routine on. The Config test declares a local Host struct for that, and repeating the struct in a second test would be noise, so I move it into a fixture helper, StartOnNewHost, which takes the routine and starts it on a new object. Routine can be moved but not copied, so the helper moves it on into StartRoutine. The file now names nh::Routine and std::move itself, so I include engine/time/Routine.h and utility directly rather than rely on other headers for them.

The check on the "@@@ Save Config Delay" line stays in the Config case. I don't expect a matching line for the achievement routine, because its header comment promises only the write and its timing. The comment at the top of the file mentions only the delayed config save, so it has to name both files.

@@ -3,8 +3,8 @@
  * encrypted achievement file. Values written through the getters stay in memory until a sync call
  * writes them, so the tests compare what the facade returns with what lies in the folder.
  * SaveFile::Reset imitates a new run by forgetting the open files, which forces the next access to
- * read from disk. Damaged files, callback forms, the delayed config save and the single placed
- * component are covered as well.
+ * read from disk. Damaged files, callback forms, the delayed saves of the Config and achievement
+ * files and the single placed component are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/save/SaveFile.h"
 #include "engine/store/DataFolder.h"
+#include "engine/time/Routine.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
@@ -47,6 +49,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Starts a routine on a live component of a new object, since a delayed save needs one to run on.
+    void StartOnNewHost(nh::Routine routine) {
+        struct Host : nh::Component {};
+        Make("host").AddComponent<Host>().StartRoutine(std::move(routine));
+    }
+
     fs::path folder;
 };
 
@@ -77,6 +85,16 @@
     EXPECT_FALSE(OnDisk("Config"));
     SaveFile::SyncConfig();
     EXPECT_TRUE(OnDisk("Config"));
+}
+
+TEST_F(SaveFileTest, AchievementFileIsOneObjectAndItsValuesNeedNoSync) {
+    SaveFile::GetAchievementFile().Save("Investigator_requirement", 3);
+    EXPECT_EQ(&SaveFile::GetAchievementFile(), &SaveFile::GetAchievementFile());
+    EXPECT_EQ(SaveFile::GetAchievementFile().Load("Investigator_requirement", 0), 3);
+    // As with Config, the value is held in memory only until its own sync writes the file.
+    EXPECT_FALSE(OnDisk("AchievementProgress"));
+    SaveFile::SyncAchievement();
+    EXPECT_TRUE(OnDisk("AchievementProgress"));
 }
 
 TEST_F(SaveFileTest, ChoosingTheSameSlotAgainBeforeSyncLosesTheWrite) {
@@ -177,16 +195,35 @@
 }
 
 TEST_F(SaveFileTest, DelayedConfigSaveWritesAfterFourRealSeconds) {
-    struct Host : nh::Component {};
-    Host& host = Make("host").AddComponent<Host>();
+    // At half speed 4.1 real seconds are about 2 of game time, so a wait on game time would still
+    // be running at the last check.
+    world().SetTimeScale(0.5f);
     SaveFile::GetConfig().Save("gamma", 1.2f);
-    host.StartRoutine(SaveFile::SaveConfigDelay());
+    StartOnNewHost(SaveFile::SaveConfigDelay());
     EXPECT_TRUE(log.Contains("@@@ Save Config Delay"));
     // 3.9 seconds and then 4.1 in total bracket the four-second wait from both sides.
     StepSeconds(3.9f);
     EXPECT_FALSE(OnDisk("Config"));
     StepSeconds(0.2f);
     EXPECT_TRUE(OnDisk("Config"));
+}
+
+TEST_F(SaveFileTest, DelayedAchievementSaveWritesTheLatestValuesAfterFourRealSeconds) {
+    world().SetTimeScale(0.5f); // tells real time from game time, as in the Config case
+    SaveFile::GetAchievementFile().Save("Investigator_requirement", 7);
+    StartOnNewHost(SaveFile::SaveAchievementDelay());
+    // Changed during the wait: the file must hold the 8, not the 7 from when the routine started.
+    StepSeconds(2.0f);
+    SaveFile::GetAchievementFile().Save("Investigator_requirement", 8);
+    StepSeconds(1.9f);
+    EXPECT_FALSE(OnDisk("AchievementProgress"));
+    StepSeconds(0.2f);
+    ASSERT_TRUE(OnDisk("AchievementProgress"));
+    // The delayed write must encrypt the file just as a direct sync does.
+    EXPECT_EQ(Bytes("AchievementProgress").find("Investigator"), std::string::npos);
+
+    SaveFile::Reset();
+    EXPECT_EQ(SaveFile::GetAchievementFile().Load("Investigator_requirement", 0), 8);
 }
 
 TEST_F(SaveFileTest, SlotSummariesAreNotKept) {
